A nickname made up only of blanks is accepted as a real name today, so a friend, request or open table can appear with an empty label and nobody to recognise. Names that hold only spaces, control characters, or no-break, zero-width or ideographic spaces should count as missing, so that the usual fallbacks apply. Names with anything visible in them should stay exactly as the server sent them.

Today name_of takes the first of nickname and email whose text passes the !text->empty() check, and open_table applies the same check to host_nickname. That check only rejects a text of length zero. A nickname of three spaces is not empty, so it wins over a perfectly good address and the row gets a label with nothing to see. Control characters have the same effect, because shown_text is documented to leave them out, so a nickname of tabs or newlines probably ends up as an empty label as well.

The question to ask is therefore whether a name has something to see, and both places should ask it in the same way. I put the test in a helper, blank, and wrap text_of in seen_name_of, which gives no value for a blank text. name_of and the host's nickname then both use seen_name_of. Trimming the names would also expose the blank ones, but it would alter names that are fine apart from a stray space, and nothing here needs that. So the text is either used untouched or treated as missing.

Bytes up to 0x20 and 0x7F cover the ASCII spaces and control characters. That is not enough for names that people type, since the no-break, zero-width and ideographic spaces are several bytes long in UTF-8. std::isspace works on single bytes and depends on the locale, so I compare whole sequences at the front of a std::string_view and step over each match. Matching the whole sequence matters: the pound sign also starts with 0xC2, like the no-break space, and must still count as visible. The list is deliberately limited to these three sequences, and any other byte makes the text a name.

Take a record whose nickname is two spaces and which has no email. At present name_of returns the two spaces; with the new check it returns "Unknown", and if there were a usable address it would return that instead. For a table whose host_nickname is a single ideographic space, that character is copied into the struct now, whereas afterwards the struct's default, "Player ", stands. A nickname of " Bo " comes back with both spaces in either case. An empty text is still treated as missing, because blank is true for it without entering the loop.

I leave table_status alone: it is a state and not a name, so only an empty or missing text keeps "waiting" there. The comment above it describes both fallbacks together, so it has to say that the host's nickname now follows the wider rule. Tests should pin down a blank nickname with and without an address, a blank address giving "Unknown", a blank host nickname, each of the three multi-byte spaces, and a name with outer spaces that comes through unchanged. A name that starts with 0xC2 but is visible deserves a case too.

@@ -6,16 +6,41 @@
 #include <buddyboard/friend_entries.h>
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 namespace buddyboard {
 
 namespace {
 
-// The first of the nickname and the address that is a non-empty text, else "Unknown".
+// In UTF-8: the no-break space, the zero-width space and the ideographic space.
+constexpr std::string_view LONG_SPACES[] = {"\xC2\xA0", "\xE2\x80\x8B", "\xE3\x80\x80"};
+
+// True when `text` is empty or holds only spaces, ASCII control characters and LONG_SPACES, so
+// that a label made of it would have nothing to see.
+bool blank(std::string_view text) {
+  while (!text.empty()) {
+    const auto c = static_cast<unsigned char>(text.front());
+    std::size_t length = c <= 0x20 || c == 0x7F ? 1 : 0;
+    for (const std::string_view space : LONG_SPACES)
+      if (text.substr(0, space.size()) == space) length = space.size();
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// The text under `key`, just as the server gave it, unless it is blank; no value otherwise.
+std::optional<std::string> seen_name_of(const Json& record, const char* key) {
+  auto text = text_of(record, key);
+  if (text && blank(*text)) text.reset();
+  return text;
+}
+
+// The first of the nickname and the address that is a text and not blank, else "Unknown".
 std::string name_of(const Json& record) {
   for (const char* key : {"nickname", "email"}) {
-    if (auto text = text_of(record, key); text && !text->empty()) return *text;
+    if (auto text = seen_name_of(record, key)) return *text;
   }
   return "Unknown";
 }
@@ -52,11 +77,11 @@
   OpenTable t;
   t.table_id = table_id;
   // An empty text counts as a missing one, so the struct's "waiting" stands; the host's nickname
-  // below keeps its default likewise.
+  // below keeps its default likewise, and does so for any blank name.
   if (auto status = text_of(record, "table_status"); status && !status->empty())
     t.table_status = *status;
   t.host_id = id_of(record, "host_id");
-  if (auto name = text_of(record, "host_nickname"); name && !name->empty()) t.host_nickname = *name;
+  if (auto name = seen_name_of(record, "host_nickname")) t.host_nickname = *name;
   t.host_email = text_of(record, "host_email").value_or("");
   // A level of 0 or none is the first title; one outside the titles is the nearest title.
   const long long level = whole_of(record, "host_title_level", 1);
